The broadcast compressor's meter is meant to show the compressor's gain reduction alone, but its tests never check this when the noise gate is closed. Add coverage that a closed gate lowers the output and leaves the meter reading unchanged, so gate attenuation cannot pass for compression.

The opening comment of the test file describes the gate only as acting on the whole output, and the neighbouring gate test ends by comparing output samples of a gated and an ungated instance. Neither says anything about the meter. BroadcastComp's own header states that the meter shows the compressor only, so a regression that folded the gate's gain into the reported reduction would break a documented promise. As far as I can tell, no present check would notice it.

I want a signal that is compressed while the gate stays closed, because a quiet key would give a meter reading near zero and prove little. With the threshold knob at -8 the compressor threshold is -26 dB, and with the gate knob at 10 the gate threshold is -25 dB with 4 dB of hysteresis, so it opens at -21 dB. A magnitude of 0.07 is about -23.1 dB, which is roughly 3 dB over the compressor threshold and still below the opening level. Alternating the sign keeps the DC blocker from pulling the signal towards zero.

I compare against an ungated twin with the same threshold, since both detectors hear the same input and should report exactly the same value. A fixed expected reading would also depend on the ratio, the knee and how far the detector has settled, which is not the subject here. Exact equality of the two meters is therefore the right check.

Equality alone could pass for the wrong reasons, so two more checks guard it. The last gated sample must be below a tenth of the ungated one, which shows that the gate really is closed; the default floor of -30 dB is a gain of about 0.032, so the margin is comfortable. The ungated meter must also read below -1 dB. At a 3:1 ratio, an excess of 2.9 dB gives a reduction of about 1.9 dB, so a meter stuck at zero fails. The opening comment should mention the meter as well.

@@ -1,5 +1,5 @@
 // The broadcast compressor: its settings, the gate's configuration from its two knobs, the gate
-// acting on the whole output, and the asymmetric colouring with its DC blocker.
+// acting on the whole output but not on the meter, and the asymmetric colouring with its DC blocker.
 #include "fx/dynamics/BroadcastComp.h"
 
 #include "tests/fx/dynamics/LinkedKindChecks.h"
@@ -145,6 +145,27 @@
     EXPECT_NEAR (x[0][511] / coloured[0][511], 1.0, 1e-5);
 }
 
+TEST (BroadcastCompTest, AClosedGateLowersTheOutputButNotTheMeter)
+{
+    // 0.07 is about -23.1 dB: over the compressor's threshold of -26 dB, yet below the -21 dB at
+    // which the gate opens (-25 dB at knob 10, plus 4 dB of hysteresis).
+    BroadcastComp comp, plain;
+    comp.setParam (BroadcastComp::gate, 10.0f);
+    comp.setParam (BroadcastComp::threshold, -8.0f);
+    plain.setParam (BroadcastComp::threshold, -8.0f);
+    comp.prepare (test::kindRate, 480);
+    plain.prepare (test::kindRate, 480);
+    test::Signals x{test::Signal (4800), test::Signal (4800)};
+    for (std::size_t i = 0; i < x[0].size(); ++i)
+        x[0][i] = x[1][i] = i % 2 == 0 ? 0.07f : -0.07f;
+    auto ungated = x;
+    run (comp, x, 480);
+    run (plain, ungated, 480);
+    EXPECT_LT (std::abs (x[0].back()), 0.1f * std::abs (ungated[0].back())); // the gate is closed
+    EXPECT_LT (plain.meterValue (0), -1.0f);                                 // and the compressor works
+    EXPECT_EQ (comp.meterValue (0), plain.meterValue (0));
+}
+
 TEST (BroadcastCompTest, ColouringIsAsymmetricItsHarmonicsAreThePolynomialsAndNoDcOffsetRemains)
 {
     // These values fit x + 0.02 x^2 - 0.03 x^3: at 1 it gives 1 + 0.02 - 0.03 = 0.99, and at -1 it
